The sniffer tests hardly exercise recognition from disk. An MP4 fixture is the only file whose path is expected to give a real kind, and every other signature is tried on bytes in memory alone. The rule that fewer than 12 bytes are unknown is checked with one signature. All of this also sits in a single test, so a failure says little about what broke. Please have the in-memory samples recognised the same way from files, cover short heads for each recognised signature plus empty input, include a transport stream longer than the sniffer reads, and split the test by subject.

The sniffer has two entry points: one classifies a span of bytes, the other takes a path, reads at most 1024 bytes and classifies those. The helper `kind(const Bytes&)` calls only the span overload, so whatever is asserted through it says nothing about the path overload. On the path side, the check that expects a real kind is the fixture `h264_aac.mp4`, which must be `mp4Mov`. A path overload that lost its last byte, or misjudged a short read, could still satisfy that check, because the fixture is far longer than what is read.

The most direct remedy is to let `kind(const Bytes&)` ask both overloads. It computes the answer from the span, writes the same bytes to a file in a temporary folder, sniffs that path and expects the two answers to match. It still returns the span's answer, so existing expectations keep their meaning and gain a second check. The alternative is a separate file helper with its own list of cases, but that would repeat the signatures and the two lists could drift apart. Samples that go through `kind` are instead covered from disk without being written out twice.

Take `kind("FLV", 12)`. Today this builds 12 bytes, passes them to the span overload and expects `flashVideo`; no file is involved. With the new helper the span still gives `flashVideo`, and a 12-byte file with the same content must give `flashVideo` as well. This is the smallest input that can be recognised, so it is also where an error in the length handed over from the read would show. The transport stream sample of 377 bytes is similar: its third sync byte is the very last byte, at 376, so losing one byte on the way from disk turns the answer into `unknown`.

The two overloads must agree only if the classification does not depend on bytes past the first 1024. The present samples in these lines are 400 bytes or shorter, so for them the file read covers everything. I also want one sample that exceeds the limit, and a transport stream suits that because its evidence is spread out rather than sitting in the first few bytes. I use 4096 bytes with 0x47 at every multiple of 188. Both the whole buffer and its first 1024 bytes then hold the sync bytes at 0, 188 and 376, and the pattern stays regular in case the sniffer looks further than the third packet.

The lower limit needs more than it has. The header promises that fewer than 12 bytes are unknown, yet the present check is `kind("ID3", 11)` alone. If the length test were moved into individual signature branches, `RIFF` in 11 bytes could start to answer `wavAvi` and this check would not notice. I therefore try the recognised leading signatures at 11 bytes, as well as the four MP4 atoms at offset 4, and expect `unknown` each time. The atoms fit, since offset 4 plus four characters ends at byte 8. `ID3` stays in the list, so the existing check is kept.

Empty input belongs to the same rule. `kind(Bytes{})` passes an empty span and then sniffs an empty file, and both must be `unknown`. For the path overload this is a distinct situation from a missing file, because the open succeeds and the read returns nothing.

The helper must not hide a failure of its own. If the temporary file cannot be opened, written or flushed, it records a test failure with the file name and returns the span's answer, so the cause is not mistaken for a sniffing error. The flush matters because `QFile` buffers its writes, and the sniffer opens the path separately while the writer is still open. A mismatch is reported from a line inside the helper, so I add the size of the sample to the message. The loops over short heads also print the signature for their own expectations.

Finally, `SignaturesLengthBoundariesAndKindsOfFile` lists several subjects in its name, and it covers conversion as well. I split it into tests for signatures, kinds that must convert, short heads, transport stream packets and kinds of file. The local variables allow this: `ts` and `m2ts` belong with the packet checks, and `dir` is declared where the file checks begin. The cost is that anyone who filters by the old test name has to use the new ones; the suite name `Sniff` stays.

The extra work is one small folder and file per sample, which should be negligible for this number of samples. The sniffer needs no change, since these expectations follow from its documented limits and from the signatures that the tests already accept.

@@ -13,9 +13,20 @@
 
 using namespace std::string_literals;
 
+// What the sniffer makes of b; a file holding b must give the same.
 MWContainer kind(const Bytes& b)
 {
-    return sniff(std::span<const std::uint8_t>(b));
+    const MWContainer fromBytes = sniff(std::span<const std::uint8_t>(b));
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("head.bin"));
+    const auto size = qint64(b.size());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(b.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return fromBytes;
+    }
+    EXPECT_EQ(sniff(file.fileName()), fromBytes) << "file of " << b.size() << " bytes";
+    return fromBytes;
 }
 
 // What the sniffer makes of size bytes holding start from at on.
@@ -27,7 +38,7 @@
 }
 }  // namespace
 
-TEST(Sniff, SignaturesLengthBoundariesAndKindsOfFile)
+TEST(Sniff, SignaturesInTwelveBytes)
 {
     EXPECT_EQ(kind("\x00\x00\x01\xBA"s, 12), MWContainer::mpegProgramStream);
     EXPECT_EQ(kind("\x00\x00\x01\xB3"s, 12), MWContainer::mpegVideoStream);
@@ -43,15 +54,30 @@
     EXPECT_EQ(kind("\xFF\x00"s, 12), MWContainer::unknown);
     EXPECT_EQ(kind("FLV", 12), MWContainer::flashVideo);
     EXPECT_EQ(kind(Bytes(12, 0x11)), MWContainer::unknown);
+}
 
+TEST(Sniff, KindsThatMustConvert)
+{
     // The opener converts these; the transport stream and Matroska are its tests' files.
     for (const MWContainer k :
          {MWContainer::mpegProgramStream, MWContainer::mpegVideoStream, MWContainer::flashVideo})
         EXPECT_TRUE(mustConvert(k));
     EXPECT_FALSE(mustConvert(MWContainer::mp3));
+}
 
-    EXPECT_EQ(kind("ID3", 11), MWContainer::unknown);
+TEST(Sniff, FewerThanTwelveBytesAreUnknown)
+{
+    EXPECT_EQ(kind(Bytes{}), MWContainer::unknown);
+    for (const std::string& start :
+         {"\x00\x00\x01\xBA"s, "\x00\x00\x01\xB3"s, "RIFF"s, "FORM"s, "ID3"s,
+          "\x1A\x45\xDF\xA3"s, "\x30\x26\xB2\x75"s, "\xFF\xFB"s, "FLV"s})
+        EXPECT_EQ(kind(start, 11), MWContainer::unknown) << testing::PrintToString(start);
+    for (const char* atom : {"ftyp", "moov", "mdat", "wide"})
+        EXPECT_EQ(kind(atom, 11, 4), MWContainer::unknown) << atom;
+}
 
+TEST(Sniff, TransportStreamPackets)
+{
     Bytes ts(377, 0x11);
     ts[0] = ts[188] = ts[376] = 0x47;
     EXPECT_EQ(kind(ts), MWContainer::mpegTransportStream);
@@ -64,6 +90,15 @@
     EXPECT_EQ(kind(m2ts), MWContainer::mpegTransportStream);
     EXPECT_EQ(kind(Bytes(m2ts.begin(), m2ts.begin() + 196)), MWContainer::unknown);
 
+    // Longer than what is read of a file, with a sync byte in every packet.
+    Bytes longTs(4096, 0x11);
+    for (size_t i = 0; i < longTs.size(); i += 188)
+        longTs[i] = 0x47;
+    EXPECT_EQ(kind(longTs), MWContainer::mpegTransportStream);
+}
+
+TEST(Sniff, KindsOfFile)
+{
     // Files (this one far longer than what is read), folders, FIFOs and devices.
     QTemporaryDir dir;
     EXPECT_EQ(sniff(testutil::fixture("h264_aac.mp4")), MWContainer::mp4Mov);
